pcltopbm always writes every sheet of the PCL file, so looking at one page of a long copy job means an image for each of the others too. Let the user give an optional last argument, a sheet number such as 3 or a range such as 2-5, counted from 1. Images keep the numbers and sizes they have in a full run. A range may run past the last sheet. A malformed selection gets the usage message, and a start beyond the last sheet is an error. Without the argument, the output stays as it is.

The program accepts exactly two arguments today: anything other than argc == 3 prints the usage line and returns 2. The loop over doc.sheets then builds a name from ++n for each sheet and opens that file, so no sheet can be left out. For a job of forty sheets where only sheet 17 is of interest, the user gets forty PBM files. These are uncompressed bitmaps, so the unwanted ones cost disk space as well as clutter.

I want the selection as a trailing optional argument, because the two existing positions then keep their meaning and existing command lines behave as before. An option letter in front would mean shifting argv indices throughout main for a single setting. The accepted forms are one number, or two numbers joined by a dash. With no selection, first is 1 and last is INT_MAX, so the loop needs no separate mode for the full run.

The delicate part is the blank back of an odd page. Such a sheet has no size of its own, and it takes width and height from the sheet before it. If I cut the vector down to the chosen sheets, or skipped at the top of the loop body, selecting only the blank sheet would lose that size and fall back to 2550 by 3300. So the skip has to come after width and height are updated and before the output file is opened. Suppose sheet 1 is 2480 by 3508 and sheet 2 is blank: a full run writes OUTPREFIX-2.pbm at 2480 by 3508, and selecting 2 must write that same size. The comment above the loop should say that the preceding sheet counts whether it is written or not.

The numbering needs the same care. The counter n has to advance for skipped sheets as well, so that selecting 3 writes OUTPREFIX-3.pbm and not OUTPREFIX-1.pbm. A file name then always refers to the position in the document, and images from separate runs with the same prefix fit together. It also means that n still holds the total number of sheets after the loop, so the existing n == 0 check keeps its meaning of a document without pages.

For parsing, an istringstream is enough, since sstream is already included. Reading an int fails on text that is not a number and on a value too large for int, and reaching the end of the stream tells me that nothing trails the last number. The input 3 gives first and last both 3, and 2-5 gives 2 and 5. The inputs 0, 5-2, 2- and 2-5x are all refused. A refused selection belongs with the usage error and its status 2, and it is detected before the input file is opened.

A range can also miss the document. With four sheets, 3-9 simply writes sheets 3 and 4, which is convenient for saying "from here on". With 9 alone, nothing would be written, and a silent status 0 would look like success. After the loop, n is then 4 and below first, so the program reports that there is no sheet 9 and that the file has 4, and returns 1. The check for an empty document stays ahead of this one, so that case keeps its present message.

A test should compare the selected images byte for byte with those of a full run, including a blank back selected alone after a sheet that is not 2550 by 3300. It should also pin that the two-argument form still writes all sheets, that 3-9 on four sheets succeeds with two images, and that a start past the end returns 1 while a malformed selection returns 2. The header comment and the usage text both have to describe the new argument, since they are probably the only documentation this small tool has.

@@ -1,16 +1,31 @@
-// pcltopbm: writes every sheet of a PCL raster file (a copy job's ".prn"
-// in the directory spool, a PCL page file) as a PBM image, so that the
+// pcltopbm: writes the sheets of a PCL raster file (a copy job's ".prn"
+// in the directory spool, a PCL page file) as PBM images, so that the
 // pages can be looked at with any image viewer.
-//   pcltopbm FILE.prn OUTPREFIX   ->  OUTPREFIX-1.pbm, OUTPREFIX-2.pbm, ...
+//   pcltopbm FILE.prn OUTPREFIX        ->  OUTPREFIX-1.pbm, OUTPREFIX-2.pbm, ...
+//   pcltopbm FILE.prn OUTPREFIX 3      ->  OUTPREFIX-3.pbm alone
+//   pcltopbm FILE.prn OUTPREFIX 2-5    ->  OUTPREFIX-2.pbm to OUTPREFIX-5.pbm
+// Sheets count from 1; a range may run past the last sheet.
 #include "pcl_decoder.h"
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
+// Reads "N" or "N-M", 1 <= N <= M, with nothing after it.
+static bool ParseSheetRange(const char *text, int &first, int &last) {
+    std::istringstream in(text);
+    if (!(in >> first)) return false;
+    last = first;
+    char dash = 0;
+    if (!in.eof() && (!(in >> dash >> last) || dash != '-')) return false;
+    return in.eof() && first >= 1 && last >= first;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE.prn OUTPREFIX\n", argv[0]);
+    int first = 1, last = INT_MAX;
+    if ((argc != 3 && argc != 4) || (argc == 4 && !ParseSheetRange(argv[3], first, last))) {
+        std::fprintf(stderr, "usage: %s FILE.prn OUTPREFIX [FIRST[-LAST]]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -23,14 +38,17 @@
     PclDocument doc = DecodePcl(bytes.str(), false);
     if (!doc.error.empty()) std::fprintf(stderr, "%s: %s\n", argv[1], doc.error.c_str());
     // A sheet ejected without raster (the blank back of an odd page) is
-    // written white, as large as the sheet before it (else Letter at 300 dpi).
+    // written white, as large as the sheet before it, whether that one is
+    // written or not (else Letter at 300 dpi).
     int n = 0, width = 2550, height = 3300;
     for (const PclSheet &sheet : doc.sheets) {
         if (sheet.width > 0 && sheet.height > 0) {
             width = sheet.width;
             height = sheet.height;
         }
-        std::string name = std::string(argv[2]) + "-" + std::to_string(++n) + ".pbm";
+        ++n;
+        if (n < first || n > last) continue;
+        std::string name = std::string(argv[2]) + "-" + std::to_string(n) + ".pbm";
         std::ofstream out(name, std::ios::binary);
         out << "P4\n" << width << " " << height << "\n";
         const size_t rowBytes = (size_t(width) + 7) / 8;
@@ -55,5 +73,9 @@
         std::fprintf(stderr, "%s: no page in %s\n", argv[0], argv[1]);
         return 1;
     }
+    if (n < first) {
+        std::fprintf(stderr, "%s: no sheet %d in %s, it has %d\n", argv[0], first, argv[1], n);
+        return 1;
+    }
     return 0;
 }
